Sync on a TFileStream flushes only the file's own descriptor. For a newly created file this is not enough: on many file systems the directory entry is written separately, so a power cut just after a successful Sync can leave data on the disk with no name leading to it. For a stream that can write, Sync should also push the directory holding the file to the disk, and raise the usual "Cannot write file" error if that write is lost. Where the directory cannot be found, opened or synced, Sync should succeed as it does today.

Sync is a single fsync on Fd_, with a RaiseFileError when that call fails. On POSIX systems this covers the contents and metadata of the file, but it does not promise that the entry in the parent directory has reached the disk. The Linux documentation of fsync says so explicitly and asks for a separate fsync on a descriptor of the directory. For a file that has existed for a long time the difference hardly matters. For one that has just been created it decides whether the file can be found after a crash.

Suppose a stream creates "/var/data/out.bin", writes 100 bytes and calls Sync. Under the present lines fsync(Fd_) returns 0 and Sync returns, although nothing has asked the kernel to store the entry "out.bin" in "/var/data". With the new lines Sync makes the same first call, then opens "/var/data", syncs it and closes it again. The 100 bytes and the name that leads to them are then both requested before Sync returns.

The work belongs in Sync, because a caller of Sync has already said that it is willing to wait for the disk. Doing it in the constructor would slow down each creation, including temporary files that nobody needs to survive a crash. It would also come too early to report a failure at the point where the caller asks for durability. The price is that Sync now takes longer on a writable stream, since it may wait for two flushes instead of one.

Ideally only streams that created their file would do this, but the descriptor does not remember O_CREAT, and a new member would mean changing the class declaration. What the descriptor does remember is its access mode, so I ask fcntl with F_GETFL and stop when the mode is O_RDONLY. A stream opened for reading and writing on an existing file gets the directory flush too. That is harmless, and even useful when another stream created the file a moment earlier.

Finding the directory needs more care than cutting FileName_ at the last slash. If the name is a symbolic link such as "current.log" pointing to "/srv/logs/7.log", the entry that matters is in "/srv/logs" and not beside the link. std::filesystem::canonical resolves links and makes a relative name absolute, so parent_path of its result is the right directory. I use the overload with an error_code, because a name that no longer resolves must not turn into a std::filesystem exception of a kind that callers of Sync do not expect.

The name can also have stopped meaning the open file. Take a stream opened as "out.bin" in "/srv/a", after which the process changes its directory to "/srv/b". If "/srv/b" has no "out.bin", canonical fails, and Sync returns after the first fsync as it does now. If "/srv/b" has a different "out.bin", canonical succeeds but leads to the wrong file. I therefore compare st_dev and st_ino of the resolved name with those of the descriptor, and skip the directory when they differ. The same comparison covers a file that was renamed and whose old name now belongs to something else.

The next question is which failures should raise. Opening a directory needs read permission on it, while creating a file there needs only write and search permission, so a legitimate writer can be refused. Some file systems also reject fsync on a directory, typically with EINVAL. Raising in those cases would break programs whose Sync succeeds today, so they are ignored. EIO, ENOSPC and EDQUOT are different, because they say that the entry was not stored, and those three errors are passed back and raised.

For the raised case I keep the text "Cannot write file" and the name in FileName_ instead of naming the directory. From the caller's side it is the same failure: the file it wrote is not safely on the disk. The replacing-file code in this program already reports a failed rename of its target with that same text, so handlers and users meet nothing new. The ErrorCode is still the errno, now possibly that of the directory flush.

The first fsync and its error stay exactly as they are and still come first. Sync after Close therefore still fails on descriptor -1 with EBADF, before any name is looked up. One limit remains on purpose: only the immediate parent is flushed. A program that has just created the parent directory as well must make that directory's own entry durable itself.

A unit test cannot show crash safety, but it can pin down that Sync does not start to fail. It should create a file, write to it and call Sync under a plain name, through a symbolic link, after the file is renamed or unlinked, and after a change of the working directory. It should also cover a directory with write and search but no read permission, when the tests do not run as root. The raising path needs a file system that fails on request, so I would check that by reading the code or with a fault-injecting mount.

@@ -2,7 +2,8 @@
  * Wraps a POSIX file descriptor as a TStream: the constructor opens it with flags chosen from
  * TFileMode and rejects directories, Read and Write loop over the system calls until the count is
  * met, and raised failures go through RaiseFileError with the errno as their code. Positions and
- * sizes stay within int32_t. ReadFileBytes uses the stream to load a whole file.
+ * sizes stay within int32_t. On a writable stream Sync pushes the directory entry of the file to
+ * the disk as well as its data. ReadFileBytes uses the stream to load a whole file.
  */
 #include "util/streams/FileStream.h"
 
@@ -11,7 +12,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <limits>
+#include <system_error>
 
 #include "util/system/WinError.h"
 
@@ -20,6 +23,42 @@
 [[noreturn]] void RaiseFileError(const char* what, const std::string& name, int err) {
   RaiseSystemError(std::string(what) + " \"" + name + "\".", static_cast<uint32_t>(err));
 }
+
+namespace {
+
+// The directory with the entry of the file open as fd, links in name resolved. "" when name does
+// not lead to that file any more: it was renamed or deleted, or name is relative and the working
+// directory has changed.
+std::string DirectoryOfOpenFile(const std::string& name, int fd) {
+  std::error_code ec;
+  std::filesystem::path resolved = std::filesystem::canonical(name, ec);
+  if (ec) return "";
+  struct stat named;
+  struct stat opened;
+  if (::stat(resolved.c_str(), &named) != 0 || ::fstat(fd, &opened) != 0) return "";
+  if (named.st_dev != opened.st_dev || named.st_ino != opened.st_ino) return "";
+  return resolved.parent_path().string();
+}
+
+// Pushes the entries of a directory to the disk. Returns the errno when they could not be stored,
+// otherwise 0, also for a directory that cannot be opened or synced at all.
+int SyncDirectory(const std::string& dir) {
+  int fd;
+  do {
+    fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  // Creating files takes no read permission on the directory, opening it does.
+  if (fd < 0) return 0;
+  int err;
+  do {
+    err = ::fsync(fd) == 0 ? 0 : errno;
+  } while (err == EINTR);
+  ::close(fd);
+  // Other errors, such as EINVAL, mean that the file system does not sync directories.
+  return err == EIO || err == ENOSPC || err == EDQUOT ? err : 0;
+}
+
+}  // namespace
 
 TFileStream::TFileStream(const std::string& fileName, TFileMode mode) : FileName_(fileName) {
   int flags = O_CLOEXEC;
@@ -111,6 +150,14 @@
 
 void TFileStream::Sync() {
   if (::fsync(Fd_) != 0) RaiseFileError("Cannot write file", FileName_, errno);
+  // fsync on a file does not cover its directory entry, and without that a new file is lost in a
+  // crash, data and all. A stream that only reads has created nothing.
+  int flags = ::fcntl(Fd_, F_GETFL);
+  if (flags < 0 || (flags & O_ACCMODE) == O_RDONLY) return;
+  std::string dir = DirectoryOfOpenFile(FileName_, Fd_);
+  if (dir.empty()) return;
+  int err = SyncDirectory(dir);
+  if (err != 0) RaiseFileError("Cannot write file", FileName_, err);
 }
 
 std::string ReadFileBytes(const std::string& fileName) {
